Bitmaps held in memory are handled wrongly in two layouts. A bitmap with a 12-byte core header is refused as an unknown format when it is smaller than 40 bytes packed, or 54 bytes as a whole file, although a tiny monochrome picture is complete in less. A packed bitmap with a 40-byte header and compression 6, which stores four colour masks, gets a row offset that ignores those masks, so they count as pixels. Both should reach the bitmap reader correctly described, because embedded previews can use either layout. Other accepted layouts must keep their present row offsets.

`dibReadInMemory` takes either a whole bitmap file or a packed block, which starts directly at the information header. For a packed block it has to supply the missing 14-byte file header, and the important field there is the offset of the rows. Two decisions matter: whether the bytes are long enough to be a bitmap, and where the rows start. Each of them goes wrong for one layout that the format allows.

The length test compares `n` with `DIB_INFO_HEADER_SIZE`, plus 14 for a whole file, before anything looks at the header size. Yet the packed branch explicitly accepts a header size of 12. A core header is therefore supported, but only if the picture happens to be large enough to fill the space of a 40-byte header. The minimum has to depend on the header size that the bytes declare.

Take a packed core bitmap of 1 bit, 8 pixels wide and 2 rows high. It has 12 bytes of header, two 3-byte table entries and two 4-byte rows, so 26 bytes in all. At present 26 is less than 40 and the result is ST_UNKNOWN_FORMAT. With the minimum taken from the core header, the 26 bytes pass, the row offset is 14 + 12 + 6 = 32, and the total size is 40. The same picture as a whole file has 40 bytes; it fails today against the limit of 54 and passes against 14 + 12 = 26.

The second fault is in the mask arithmetic. The offset grows by 12 only when `compression` is 3 and the header has 40 bytes. Compression 6 is the variant with a fourth mask for alpha, and after a 40-byte header it stores 16 bytes of masks. Nothing accounts for these, so the computed offset points at the red mask instead of the first row.

For a 2 by 2 picture of 32 bits with compression 6 and `coloursUsed` 0, the block holds 40 bytes of header, 16 of masks and 16 of pixels. The present code computes 14 + 40 = 54, and the 16 bytes found there are exactly the four masks. The correct offset is 14 + 40 + 16 = 70. The short offset causes no error at this stage, because the block still has enough bytes after it, and that makes the fault easy to miss.

I could add another condition beside the one for compression 3 and lower the length limit to 12 for everything. The first would work, but it would lengthen a branch that already mixes header kinds, masks and table sizes. The second would be wrong, since `dibParseInfo` decodes a 40-byte header and needs those bytes to exist. I prefer to give the masks, the colour table and the row offset a small function each, and to let the length test read the header size once 12 header bytes are known to be there. The three functions stay `static`, because only this file needs them.

The row offset is easiest to state relative to the information header, with the 14 bytes of the file header added by the one caller that needs them. The core case can use `dibPaletteEntries` with a `coloursUsed` of 0, which gives 2^bits entries up to 8 bits and none above. That equals the present shift, so an 8-bit core block still gets 14 + 12 + 768 = 794. An ordinary 8-bit block with `coloursUsed` 0 still gets 14 + 40 + 1024 = 1078, and compression 3 still contributes 12 bytes. Above 8 bits, the count of stored entries stays capped at 256.

Masks must be counted only after a header of exactly 40 bytes, for compression 6 as for compression 3. Longer headers are not followed by separate masks in this calculation today, and the row offset for them must not move. Keeping the header size test at the top of the mask function makes this rule apply to both codes.

The check that a packed header is either 12 bytes, or at least 40 and no longer than the block, should move ahead of the allocation. It depends only on the input, so there is no reason to copy the block before refusing it. The one difference a caller could notice is that such a block gives ST_UNKNOWN_FORMAT even where the allocation would have failed with ST_NO_MEMORY. The check stays limited to packed blocks: a whole file with an unusual header size, once it is long enough, still goes on to the reader, which probably judges that size itself.

The codec for embedded previews passes both packed blocks and whole files here, so both forms benefit from the new minimum. What the bitmap reader does with compression 6 still has to be checked. If it refuses that code, the corrected offset changes nothing for the user; if it honours the offset, the picture starts at its real first row.

A test should load the 26-byte core block and its 40-byte whole-file form and compare the pixels, then load the 72-byte block with four masks if the reader takes compression 6. It should also confirm that 11 packed bytes, 39 packed bytes declaring a 40-byte header, and 53 whole-file bytes declaring one all give ST_UNKNOWN_FORMAT. An 8-bit block with a full table and a compression 3 block are worth including, because their offsets must stay as they are.

@@ -6,6 +6,14 @@
 
 #include "rowkit.h"
 #include "stream.h"
+
+// The file header ("BM") of a whole bitmap file, and the old core header with its 16-bit sides.
+constexpr size_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t CORE_HEADER_SIZE = 12;
+
+// Compression codes whose colour masks follow a 40-byte information header.
+constexpr uint32_t COMPRESSION_MASKS = 3;        // red, green, blue
+constexpr uint32_t COMPRESSION_ALPHA_MASKS = 6;  // red, green, blue, alpha
 
 // Reads the fields little-endian at fixed offsets; width and height are cast to signed so a
 // negative, top-down height keeps its sign.
@@ -24,12 +32,31 @@
     return d;
 }
 
+// Bytes of the colour masks between the header and the colour table. Only a 40-byte header has
+// them there: 12 bytes for three masks, 16 for four.
+static uint32_t dibMaskBytes(const DibInfo& d) {
+    if (d.headerSize != DIB_INFO_HEADER_SIZE) return 0;
+    switch (d.compression) {
+    case COMPRESSION_MASKS: return 3 * 4;
+    case COMPRESSION_ALPHA_MASKS: return 4 * 4;
+    default: return 0;
+    }
+}
+
 // Depths above 8 have no table. For 4 bits, all is 16: a coloursUsed of 0 or 20 gives 16, and 5
 // gives 5.
 uint32_t dibPaletteEntries(uint32_t bits, uint32_t coloursUsed) {
     if (bits > 8) return 0;
     const uint32_t all = 1u << bits;
     return coloursUsed == 0 || coloursUsed > all ? all : coloursUsed;
+}
+
+// Bytes of the 4-byte entries stored before the rows. Above 8 bits the pixels do not need them,
+// but coloursUsed entries, counted up to 256, may still be there.
+static uint32_t dibTableBytes(const DibInfo& d) {
+    const uint32_t entries = d.bits <= 8 ? dibPaletteEntries(d.bits, d.coloursUsed)
+                                         : (d.coloursUsed < 256 ? d.coloursUsed : 256);
+    return 4 * entries;
 }
 
 Status dibReadPalette(FILE* f, uint32_t entries, uint32_t entrySize, uint8_t* table) {
@@ -46,6 +73,16 @@
     return got == want ? ST_OK : ST_READ_ERROR;
 }
 
+// Where the rows of a packed block start, counted from its information header. A core header has a
+// full table of 3-byte entries: 8 bits gives 12 + 768 = 780. A 40-byte header with 8 bits and
+// coloursUsed 0 gives 40 + 1024 = 1064; with 32 bits and four masks it gives 40 + 16 = 56.
+static uint64_t dibPackedRowsOffset(const uint8_t* header) {
+    const uint32_t headerSize = loadU32LE(header);
+    if (headerSize == CORE_HEADER_SIZE) return headerSize + 3 * dibPaletteEntries(loadU16LE(header + 10), 0);
+    const DibInfo d = dibParseInfo(header);
+    return uint64_t(headerSize) + dibMaskBytes(d) + dibTableBytes(d);
+}
+
 uint16_t dibTrueColourLayout(uint32_t bits) {
     switch (bits) {
     case 16: return PL_WORD_HINT;
@@ -56,34 +93,24 @@
 }
 
 Status dibReadInMemory(const uint8_t* bytes, size_t n, bool packed, LoadRequest* request, const char* name) {
-    constexpr size_t FILE_HEADER = 14;
-    const size_t lead = packed ? FILE_HEADER : 0;
-    // A packed block needs at least a 40-byte information header; a whole file needs 14 bytes
-    // more. The second test keeps n + lead from overflowing.
-    if (n < DIB_INFO_HEADER_SIZE + (packed ? 0 : FILE_HEADER) || n > SIZE_MAX - lead) return ST_UNKNOWN_FORMAT;
+    const size_t lead = packed ? FILE_HEADER_SIZE : 0;
+    const size_t headerAt = FILE_HEADER_SIZE - lead;
+    // The first test makes the header size readable, the second keeps n + lead from overflowing.
+    if (n < headerAt + CORE_HEADER_SIZE || n > SIZE_MAX - lead) return ST_UNKNOWN_FORMAT;
+    const uint32_t headerSize = loadU32LE(bytes + headerAt);
+    // A 12-byte core header is accepted as is. Any other needs 40 bytes, and in a packed block its
+    // size must be at least 40 and fit within the bytes given.
+    if (headerSize != CORE_HEADER_SIZE) {
+        if (n < headerAt + DIB_INFO_HEADER_SIZE) return ST_UNKNOWN_FORMAT;
+        if (packed && (headerSize < DIB_INFO_HEADER_SIZE || headerSize > n)) return ST_UNKNOWN_FORMAT;
+    }
     Buffer file = allocBuffer(n + lead);
     if (!file) return ST_NO_MEMORY;
     memcpy(file.get() + lead, bytes, n);
     if (packed) {
         // The file header: "BM", the size, and where the rows start, after the
         // information header, its colour masks and the colour table.
-        const uint32_t headerSize = loadU32LE(bytes);
-        // A 12-byte core header is accepted as is; any other size must be at least 40 and fit
-        // within the bytes given.
-        if (headerSize != 12 && (headerSize < DIB_INFO_HEADER_SIZE || headerSize > n)) return ST_UNKNOWN_FORMAT;
-        uint64_t dataAt = FILE_HEADER + uint64_t(headerSize);
-        if (headerSize == 12) {
-            const uint32_t bits = loadU16LE(bytes + 10);
-            // Core tables hold 3-byte entries: 8 bits gives 14 + 12 + 768 = 794.
-            dataAt += bits <= 8 ? 3 * (uint64_t(1) << bits) : 0;
-        } else {
-            const DibInfo d = dibParseInfo(bytes);
-            if (d.compression == 3 && headerSize == DIB_INFO_HEADER_SIZE) dataAt += 12;  // the three masks
-            // With 8 bits and coloursUsed 0, 256 entries give 14 + 40 + 1024 = 1078.
-            const uint32_t entries = d.bits <= 8 ? dibPaletteEntries(d.bits, d.coloursUsed)
-                                                 : (d.coloursUsed < 256 ? d.coloursUsed : 256);
-            dataAt += 4 * uint64_t(entries);
-        }
+        const uint64_t dataAt = FILE_HEADER_SIZE + dibPackedRowsOffset(bytes);
         uint8_t* h = file.get();
         h[0] = 'B';
         h[1] = 'M';
